When a read from the drive has been kept in the history folder, the document hands the kept file to whichever trace is put in next. If that is a different trace, for example one loaded from a file, TraceFile() names a history file that does not hold the trace on screen. The kept file should become the trace file only when the trace put in is the one that was kept: same samples, flags, header and drive type, in raw units. Any other trace should start with no trace file. A read that is kept and then put in must behave as it does today.

KeepRead passes a read to KeepTrace and stores the resulting path in keptRead. ReplaceTrace later copies keptRead into traceFile and clears it. Nothing between those two steps records which trace the path belongs to. The only link is the order of the calls: the next trace to be put in gets the file, whatever that trace is.

That is correct as long as each kept read is put in straight away. The communication window does call KeepRead and then ReplaceReadTrace with the same read and the same drive type. The file actions, however, call ReplaceTrace directly with a loaded record, and the two public functions do not force any pairing. If a read is kept but not put in, its path waits in keptRead and goes to the next load. The loading code probably sets its own trace file afterwards, but I would still have to check that. Even then, the wrong path is in place while TraceReplaced is being delivered, so a slot that asks for TraceFile() at that moment gets a wrong answer.

Take a read A, kept for drive type 0 as 20240305-1407_new_20250612-101530.vnx, followed by ReplaceTrace with another record B, drive type 1, normalized true and source other.vnb. Under the present lines traceFile becomes A's .vnx path although Record now holds B. With the new check, B is normalised and so cannot be the kept read, and traceFile is empty. If B were raw, its bytes or its drive type would differ from A's, and the result would be empty as well.

In the ordinary sequence, KeepRead gets A with drive type 0 and ReplaceReadTrace then gets A with drive type 0. ReplaceReadTrace passes false for normalized, the recorded identity equals the one built from the incoming record, and traceFile becomes A's path exactly as now. The path is still assigned before TraceReplaced and TraceRead are emitted, so slots find it where they find it today.

One simpler idea is to let only ReplaceReadTrace take the kept path and have a plain ReplaceTrace ignore it. I decide against that for two reasons. ReplaceReadTrace works by calling ReplaceTrace, and the path has to be in place before TraceReplaced goes out, so the inner function would need to be told who is calling. It would also still confuse two reads: keeping A and then putting in a different read C would give C the file of A. Comparing the traces themselves covers both situations and leaves the signatures alone.

For the comparison I use the bytes of SampleNo, Value, Flag and Header together with the drive type. Comparing floats with == would make a record that contains a NaN differ from itself, and such a read would then lose its file. Comparing bytes avoids that. I leave Scale out on purpose: ReplaceTrace calls ApplyTypeScales for the drive type in any case, so a caller that sets the factors between keeping and putting in still has the same trace. The drive type is part of the identity because channels 10-12 take their meaning from it.

The identity has to live as long as the path and belong to the same document. A file-level variable would be shared by every TraceDocument, so two documents could overwrite each other's identity. TraceDocument is a QObject, so a dynamic property gives per-object storage that disappears with the object and does not change the class declaration. It holds a few kilobytes at most and is removed at the next replace. I store the bytes themselves and not a hash, because the size is harmless and equality is then exact.

I keep the rule that a kept path is good for the next replace only. ReplaceTrace clears both the path and the identity whether or not they matched. Holding the path back until its trace turns up would be possible, but it would leave old state waiting indefinitely, and the rule stated at the top of the file would no longer hold. If KeepTrace fails, KeepRead still stores whatever path the result carries, which is presumably empty, and an empty path ends the check early with an empty trace file.

The check runs after Record has been assigned and its scales applied, but it reads the record argument. Even if a caller passes the document's own Record, only the factors can have changed by then, and they are not part of the identity. The globals DriveTypeE and IsNormalized do not enter the comparison either, since the function's own parameters are used.

A test should pin down five cases. Keeping a read and putting the same one in gives the kept path, also when a value is NaN or the factors differ. Keeping one read and putting in another record gives an empty TraceFile(), and so does the same record with another drive type or marked as normalised. A second replace with the kept read gives an empty TraceFile() too. At least one of these should read TraceFile() from a slot connected to TraceReplaced, because that is the moment at which the present lines can be wrong even if a caller corrects the path later.

@@ -3,14 +3,53 @@
  * reference, its alignment and the per-channel names, and signals each change. Replacing a trace
  * emits TraceAboutToBeReplaced before anything changes, so views can copy the old one, then sets
  * record, scales, names, generation and time view before TraceReplaced. A path kept by KeepRead
- * becomes the trace file at the next replace only.
+ * becomes the trace file at the next replace only, and only when that replace puts in the very
+ * trace that was kept; any other trace starts without a trace file.
  */
 #include "TraceDocument.h"
 
 #include "TimeViewState.h"
 #include "TraceHistory.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a document: the identity of the trace its kept path belongs to.
+constexpr char KeptIdentityProperty[] = "keptReadIdentity";
+
+/// Appends the bytes field is held in.
+template <typename Field> void AppendBytes(QByteArray &bytes, const Field &field) {
+    bytes.append(reinterpret_cast<const char *>(&field), static_cast<int>(sizeof field));
+}
+
+/// What tells one raw trace from another: the drive type and every field of the record but
+/// Scale, which only follows the drive type. Bytes are compared, not numbers, so that a value
+/// that is not a number still equals itself.
+QByteArray TraceIdentity(const TTraceRecord &record, std::int32_t driveType) {
+    QByteArray bytes;
+    AppendBytes(bytes, driveType);
+    AppendBytes(bytes, record.SampleNo);
+    AppendBytes(bytes, record.Value);
+    AppendBytes(bytes, record.Flag);
+    AppendBytes(bytes, record.Header);
+    return bytes;
+}
+
+/// The file the given trace was kept as: keptPath when the document's kept read is this trace,
+/// else empty.
+QString KeptFileFor(const QObject &document, const QString &keptPath, const TTraceRecord &record,
+                    std::int32_t driveType, bool normalized) {
+    // Reads are kept in raw units, so a normalised trace is never the kept one.
+    if (keptPath.isEmpty() || normalized)
+        return QString();
+    const QByteArray kept = document.property(KeptIdentityProperty).toByteArray();
+    return kept == TraceIdentity(record, driveType) ? keptPath : QString();
+}
+
+} // namespace
 
 TraceDocument::TraceDocument(QObject *parent)
     : QObject(parent), historyFolder(::HistoryFolder()), timeView(new TimeViewState(this)) {}
@@ -30,8 +69,11 @@
     // Channels 10-12 mean what the drive type says; their factors must match at once.
     ::ApplyTypeScales(Record, DriveTypeE);
     source = from;
-    traceFile = keptRead;
+    // The kept file goes with the trace that was kept, not with whichever comes next.
+    traceFile = KeptFileFor(*this, keptRead, record, driveType, normalized);
+    // Matched or not, the kept path is good for one replace.
     keptRead.clear();
+    setProperty(KeptIdentityProperty, QVariant());
     traceName = name.isEmpty() ? from : name;
     // Each replace raises the generation, which ShownTrace compares to tell whether a view still
     // shows the loaded trace.
@@ -45,6 +87,8 @@
     const KeptTrace kept = KeepTrace(historyFolder, record, driveType, old,
                                      QDateTime::currentDateTime(), Language);
     keptRead = kept.Path;
+    // Remembered with the path, so that ReplaceTrace can tell this read from another trace.
+    setProperty(KeptIdentityProperty, TraceIdentity(record, driveType));
     // An empty result means the trace was kept; otherwise the text says why not, in the program's
     // language.
     return kept.Kept ? QString() : NotKeptText(kept.Error, Language);
@@ -52,6 +96,7 @@
 
 void TraceDocument::ReplaceReadTrace(const TTraceRecord &record, std::int32_t driveType,
                                      const QString &from, const QString &name) {
+    // Raw units, as KeepRead got them: a kept read finds its file again.
     ReplaceTrace(record, driveType, false, from, name);
     emit TraceRead();
 }
